When a tag outgrows its space, the whole audio file is replaced by a rewritten copy, and that step is too trusting. The copy takes over the name without first being flushed to the disk, so a power loss can cost the user the track. A file whose name is close to the longest allowed length cannot be rebuilt, because the temporary name is longer still. A file that another program writes during the copying is silently replaced by an outdated copy. Rebuilds should survive all three: flush first, accept long names, and fail with a clear error, leaving the file alone, when it has changed.

A rebuild creates a `NewFile`, copies the audio around the new tag into it, closes it and renames it over the original. The rename is atomic as far as names go, but it is only as good as the bytes behind the new name. Three things about those bytes and that name are weak today, and all three sit in `NewFile` and `rebuild`.

The first weakness is durability. `NewFile::close` calls `std::fclose` and nothing more, which hands the buffered bytes to the system but does not wait for the disk. `replace` then renames at once. If the machine loses power shortly afterwards, the file system may have recorded the rename but not the data, and the track's name then stands on an empty or partial file. The old content is gone by then, so the copy has to be on the disk before the rename.

The second weakness is the temporary name. The constructor builds it from a dot, the complete file name, `.qn-`, up to nine digits and `.tmp`. That is up to 18 bytes more than the original name. Common file systems allow 255 bytes in a name, so a track whose name has 250 bytes gets a temporary name of 260 to 268 bytes. Creating it fails with an errno other than `EEXIST`, and the constructor throws "Creating a new file beside". The file itself is perfectly valid, yet its tag cannot grow.

The third weakness is that nobody looks at the original again. The tag is located through one `ByteFile`, the copy is read through a second one, and the rename follows without any comparison. A `ByteFile` returns zeros past the end of the file instead of failing. Suppose the source has 5,000,000 bytes when `rebuild` opens it and another program cuts it to 4,000,000 during the copying. `copy_range` still runs up to `source.length()`, so the last million bytes of the copy can be zeros, and this copy then replaces the file without any error.

For the first two, the platform layer already has the right tool. `FileBeside` opens the folder, creates a file exclusively in it, writes, flushes to the disk in `finish`, renames in `place`, and removes the new file unless it was placed. `temporary_name` takes only a piece of the name, so the result stays within the longest name allowed. I could instead keep the stdio stream and add a flush and a shortened name here, but that would be a second copy of rules that `FileBeside` is documented to hold for files that replace another.

So `NewFile` stays as a thin class around a `FileBeside`. What it still contributes belongs to this module: the `maybe_fail` calls, the wording of the errors and the carrying over of the permissions. Its own destructor is no longer needed, because the `file_` member removes an unplaced file when it is destroyed. That also holds when the constructor throws, since a member that is already constructed is destroyed then as well.

`FileBeside::open` wants the folder text, ending in its separator or empty for the current folder, and the name separately. I split the path as text in `name_start` rather than through `fs::path`. For `/music/a.mp3` this gives `/music/` and `a.mp3`. For a plain `a.mp3` it gives an empty folder, where the present code substitutes `.`, so in that case the path in a write error loses its leading `./`. On Windows I also split at a colon, so that `C:a.mp3` keeps its drive.

Splitting the text has a second benefit on Windows. The present code goes through `filename().string()` and `(dir / name).string()`, which convert to the system's narrow encoding, while the platform calls take UTF-8. A name with characters outside that encoding is probably mangled or makes the conversion throw. With the split, the bytes of the path are passed on as they came.

The retry loop keeps its meaning: up to 100 attempts, repeated only on `EEXIST`, with any other error reported at once. The "create" fault step is still consulted before each attempt, the "write" step before each write and the "rename" step before the rename. The test seam therefore needs no new step, and the fault tests should still see the original untouched and no leftover file. The messages "Writing the new file" and "Replacing the file by its rewritten copy" keep their wording.

For the third weakness I use the `FileStamp` that every `ByteFile` carries: device, inode, size, and the times of the last write and the last change. `locate_tag` records the stamp of the file it examined in `OldTag`, also when it finds no tag, because a file without a tag is rebuilt too. One comparison at the end then covers the whole span from locating the tag to the finished copy, including the moment between the two openings. In the truncation example the size differs, so the user gets a `StepError` with `kErrFileAccess`, which is 75, and the shortened file stays as the other program left it.

The comparison belongs after `out.close()` and immediately before `out.replace(path)`, because flushing a large file can take a while and changes during that time count as well. I open the path again through `ByteFile` rather than calling `file_stamp`, since `file_stamp` refuses a link at the name while `ByteFile` is what the rest of this code already opens the path with. The third `ByteFile` closes when `check_unchanged` returns, so no open handle is in the way of the rename on Windows.

The check has limits. A write between the comparison and the rename still goes unnoticed, and on Windows the times have whole seconds, so a quick change of equal size can escape. In the other direction, a mere change of permissions alters the change time and is refused as well. I accept that, because a refused rebuild loses nothing and can be repeated, whereas a wrong replacement cannot be undone. If the original has vanished, opening it fails and the rebuild ends with that error instead of bringing the file back.

Some costs and open points remain. Flushing makes a rebuild slower, noticeably so on slow media, but it only happens when the tag has outgrown its space or no old tag is found. `FileBeside` holds the folder open outside Windows, so it still has to be checked how it treats a folder that may be written but not listed. The permissions are applied after the flush as before, so after a power loss the mode may be the default one, while the audio data is safe.

`cMP3ID3v2::Update` only passes its path and image to `write_tag`, so nothing changes for it in ordinary use. A test should rebuild a file whose name has 250 bytes and find the new tag and the unchanged audio under the same name. Another should use the fault hook to append a byte to the original during the "write" step and return false, then expect number 75, the appended file intact and no other file in the folder. The existing fault cases for the three steps should hold unmodified.

@@ -1,10 +1,13 @@
 // Putting a tag image into its file: over the old tag when it fits, otherwise through a new file
-// written beside the original (same folder, so the rename that replaces it is atomic).
+// written beside the original (same folder, so the rename that replaces it is atomic). The new
+// file is flushed to the disk before the rename, and takes the original's place only when the
+// original was not changed while it was copied.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/step_error.h"
@@ -23,6 +26,7 @@
 
 constexpr const char* kUpdateSource = "MP3IDv2 .cMP3ID3v2";
 constexpr std::size_t kCopyBlock = 1 << 20;
+constexpr int kNameAttempts = 100;  // names tried for the new file while each is taken
 constexpr std::int64_t kMaxTagSize = 0x0FFFFFFF;  // 28 bits of a synchsafe size
 
 FaultHook& fault_hook() {
@@ -53,20 +57,23 @@
   bool found = false;
   std::int64_t offset = 0;  // 0-based offset of its "I"
   std::int64_t size = 0;    // tag size from its header
+  platform::FileStamp stamp;  // the file as it was searched, set with or without a tag
 };
 
 OldTag locate_tag(const std::string& path) {
   platform::ByteFile file(path);
+  OldTag none;
+  none.stamp = file.stamp();
   const std::int64_t position = find_tag(file);
-  if (position < 1) return {};
+  if (position < 1) return none;
   std::uint8_t h[7] = {};
   file.read_at(position - 1, h, sizeof h);
-  OldTag old{true, position - 4, 0};
+  OldTag old{true, position - 4, 0, file.stamp()};
   for (int i = 3; i < 7; ++i) old.size = (old.size << 7) | (h[i] & 0x7F);
   // A stray "ID3" in other data is no tag: writing over what follows it would destroy that data,
   // so the new tag is put in front instead.
   const bool size_bytes_ok = (h[3] | h[4] | h[5] | h[6]) < 0x80;
-  if (h[0] < 2 || h[0] > 4 || !size_bytes_ok || old.offset + 10 + old.size > file.length()) return {};
+  if (h[0] < 2 || h[0] > 4 || !size_bytes_ok || old.offset + 10 + old.size > file.length()) return none;
   return old;
 }
 
@@ -82,44 +89,54 @@
   }
 }
 
-// A new file beside the original, created exclusively under a name no other file has.
+// Where the file's name starts in its path: after the last separator, 0 when there is none.
+std::size_t name_start(const std::string& path) {
+#ifdef _WIN32
+  const std::size_t separator = path.find_last_of("/\\:");  // ":" for a drive without a folder
+#else
+  const std::size_t separator = path.rfind('/');
+#endif
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// A new file beside the original, created exclusively under a name no other file has. When the
+// rebuild fails before the rename, the half-written file goes with `file_`.
 class NewFile {
  public:
   explicit NewFile(const std::string& original) {
-    const fs::path target = platform::native_path(original);
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::random_device seed;
-    std::mt19937_64 random(seed());
-    for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-      std::string name(1, '.');  // built step by step: GCC 12 warns falsely on "." + string here
-      name += target.filename().string();
-      name += ".qn-" + std::to_string(random() % 1000000000) + ".tmp";
-      path_ = (dir / name).string();
+    const std::size_t name_at = name_start(original);
+    const std::string folder = original.substr(0, name_at);
+    const std::string name = original.substr(name_at);
+    errno = 0;
+    if (!file_.open(folder, name)) throw_io_error("Creating a new file beside", original);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      // Only a piece of the name goes into it, so it fits even when the name is the longest allowed.
+      const std::string temporary = platform::temporary_name(name);
+      maybe_fail("create", "Creating a new file beside", original);
       errno = 0;
-      maybe_fail("create", "Creating a new file beside", original);
-      file_.reset(platform::open_stream(path_, "wbx"));
-      if (!file_ && errno != EEXIST) throw_io_error("Creating a new file beside", original);
+      if (file_.create(temporary)) {
+        path_ = folder + temporary;
+        return;
+      }
+      if (errno != EEXIST) break;
     }
-    if (!file_) throw_io_error("Creating a new file beside", original);
-  }
-  ~NewFile() {
-    // Still here when the rebuild failed before the rename: the half-written file goes.
-    file_.reset();
-    if (!path_.empty()) platform::remove_file(path_);
+    throw_io_error("Creating a new file beside", original);
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
 
-  void write(const void* data, std::size_t n) {
+  void write(std::string_view bytes) {
     maybe_fail("write", "Writing the new file", path_);
     errno = 0;
-    if (n > 0 && std::fwrite(data, 1, n, file_.get()) != n) throw_io_error("Writing the new file", path_);
-  }
+    if (!file_.write(bytes)) throw_io_error("Writing the new file", path_);
+  }
+  // Flushes to the disk as well: after a power loss the original's name must not stand on bytes
+  // that never got there.
   void close() {
     errno = 0;
-    if (std::fclose(file_.release()) != 0) throw_io_error("Writing the new file", path_);
-  }
-  // Gives up the path: the file now stands under the original's name.
+    if (!file_.finish()) throw_io_error("Writing the new file", path_);
+  }
+  // Puts the closed file under the original's name, with the original's permissions.
   void replace(const std::string& original) {
     std::error_code ec;
     std::error_code status_ec;
@@ -127,13 +144,12 @@
     if (!status_ec) fs::permissions(platform::native_path(path_), perms, ec);
     maybe_fail("rename", "Replacing the file by its rewritten copy", original);
     errno = 0;
-    if (!platform::rename_file(path_, original)) throw_io_error("Replacing the file by its rewritten copy", original);
-    path_.clear();
+    if (!file_.place(true)) throw_io_error("Replacing the file by its rewritten copy", original);
   }
 
  private:
-  std::string path_;
-  FilePtr file_;
+  std::string path_;  // of the new file until it is placed: for its permissions and the messages
+  platform::FileBeside file_;
 };
 
 void copy_range(platform::ByteFile& source, std::int64_t from, std::int64_t to, NewFile& out) {
@@ -142,9 +158,17 @@
     const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(to - at, kCopyBlock));
     block.resize(n);
     source.read_at(at, reinterpret_cast<std::uint8_t*>(block.data()), n);
-    out.write(block.data(), n);
+    out.write(block);
     at += static_cast<std::int64_t>(n);
   }
+}
+
+// Throws when the file at `path` is no longer the one `stamp` was taken of, or was changed since.
+// A copy made meanwhile may lack what was written, and holds zeros where the file got shorter.
+void check_unchanged(const std::string& path, const platform::FileStamp& stamp) {
+  const platform::ByteFile now(path);
+  if (now.stamp() == stamp) return;
+  throw StepError(kErrFileAccess, "The file was changed while its rewritten copy was made: " + path);
 }
 
 // The original with the old tag's space (none when there was no tag) replaced by `space` bytes:
@@ -158,10 +182,12 @@
     copy_range(source, 0, old.offset, out);
     std::string head = image;
     head.resize(static_cast<std::size_t>(space), '\0');
-    out.write(head.data(), head.size());
+    out.write(head);
     copy_range(source, old.offset + old_span, source.length(), out);
   }
   out.close();
+  // Last, since the flush may take long; the source is closed, so nothing blocks the rename.
+  check_unchanged(path, old.stamp);
   out.replace(path);
 }
 
